The start-up benchmark always makes 21 kept launches of each program after 2 warm-up launches, and both numbers are fixed at build time. A quick check while working on start-up code costs as much as a full run, and a longer, steadier run needs a rebuild. Let the caller choose the counts with `--launches N` and `--warm-up N`, and describe them under `--help`. Without arguments the run must stay as it is. Unusable arguments should be refused with a clear message before any launch, and a run with fewer kept launches than usual should say so under the table.

The number of launches is set by two constants, `kLaunches` at 21 and `kWarmUpLaunches` at 2. The loop in `main` runs `kLaunches + kWarmUpLaunches` times and launches the empty window and then the console in each pass. That makes 23 passes and 46 processes for every run, whatever the person at the keyboard wants to learn. `main` takes no parameters, so anything written after the program name is silently ignored.

Two kinds of use suffer from this. Someone who changes start-up code wants a rough answer quickly, and a handful of launches is enough to see a large regression. Someone who compares two close builds wants more samples than 21, because the result is a median and the spread of process launches is wide. Both have to change a constant and rebuild today, and then remember to change it back.

The natural place for the choice is the command line. The code already reads its environment for the display platform, with `setenv` called so that an outside value wins, so an environment variable would be the other candidate. I prefer arguments here because a misspelt variable name is ignored without a word, while a misspelt argument can be refused. A variable would probably also be inherited by the launched programs, which have no use for it.

The two constants remain as the source of the default values, under names that say so: `kDefaultLaunches` and `kDefaultWarmUpLaunches`. A small `Options` struct starts from them, and `main` passes it to `parseOptions`. With no arguments the parsing loop has nothing to do, the struct keeps 21 and 2, and the run makes the same 23 passes as before. `bench/run` collects this program's table rows and probably starts it without arguments, so its table should not change.

The lower bounds of the two counts differ. At least one kept launch is needed, because with none there is nothing to take a median of. Zero warm-up launches is a reasonable request, since somebody may want to include the first, cold launch in the figures. The condition that decides whether a launch is kept is `i >= options.warmUpLaunches`, and with a warm-up of 0 it holds from the first pass, so it needs no special case.

I also want an upper bound. Each pass starts two processes, so a count with a few digits too many would keep the machine busy for a very long time. `kMaxLaunches` is 1000 and applies to both options. It also keeps the sum of the two counts at 2000 or less, so the `int` that holds the number of passes cannot overflow.

Take `--launches 5 --warm-up 1` as an example. Under the present lines the two options have no effect, and the program makes its 23 passes and keeps 21 of them. Under the new lines `passes` is 6. Pass 0 warms up both programs, and passes 1 to 5 are kept, so 12 processes run instead of 46. The existing note then reports 5 launches each after 1 warm-up, provided that no launch of the console fails.

Take `--launches 0` as the second example. At present it is ignored like any other argument. With the new lines `parseCount` compares 0 with the lower bound of 1 and writes `bench_startup: --launches takes a number from 1 to 1000, not "0"` to standard error. The usage text follows on standard error as well, and `main` returns 2. This happens before `setenv` and before the launch loop, so no process is started.

Text that is not a number takes the same path. `QByteArray::toInt` reports through its flag whether the whole text converted, so `5x` and an empty argument are both refused, where `atoi` would turn them into 5 and 0. A missing value, as in `--warm-up` at the end of the command line, gets its own message, because a message that quotes a value would have nothing to quote. An unknown word is named in its message too.

Refusing unknown words is stricter than today, when any argument is accepted and has no effect. I think this is right for a program that takes options, since a mistyped `--launch 5` would otherwise run the full series and look as though it had been obeyed. It is still worth checking that no script passes a stray argument to this program. `--help` prints the usage text to standard output and returns 0, and the words after it are not examined.

A short run has one consequence for the reader of the table. The rows compare the medians with the same targets however many launches stand behind them. The existing note does give the number of kept launches, but a reader has no way to tell from it that 21 is the usual number. So when `options.launches` is below `kDefaultLaunches`, a second note says which count was asked for, which count is usual, and that the medians are less steady.

I considered leaving the verdict out of the rows of a short run, or forcing them to "missed". Both would make the quick check less useful, because whether start-up is roughly within its target is the very thing it is meant to show. A note keeps the row format intact, and `printNote` exists for text that `bench/run` shows under the table. A longer run gets no extra note, and neither does a changed warm-up count, which the existing note already states.

Some text has to follow the change. The comment above the loop speaks of 23 passes, with two for warm-up and 21 kept, which is true only of a default run once the counts can vary, so it now describes the split in terms of the options. The existing note has to take its warm-up count from `options.warmUpLaunches`, or it would print 2 after a run with a different number. The comment at the top of the file should mention the two options.

A check of this should pin down the boundaries. `--launches 1` and `--warm-up 0` are accepted, `--launches 0` and `--warm-up -1` are refused, and for both options 1000 passes while 1001 does not. When an option is given twice, the later value wins, because each accepted value overwrites the one before. With `--launches 20` the extra note should appear, and with `--launches 21` or no arguments it should be absent. The refusals are cheap to test, since they return before anything is launched.

@@ -1,5 +1,7 @@
 // Start-up and memory: from the launch of the console to its main window shown (offscreen), and the
 // resident memory then, against an empty main window of the same toolkit launched the same way.
+// --launches N and --warm-up N set how many launches of each program are kept, and how many are made
+// before those without being kept.
 #include "bench_report.h"
 #include "pty_pair.h"
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-constexpr int kLaunches = 21;
-constexpr int kWarmUpLaunches = 2;
+// Used where the command line gives no count.
+constexpr int kDefaultLaunches = 21;
+constexpr int kDefaultWarmUpLaunches = 2;
+// The most either count may be, so a mistyped number does not keep the machine busy for hours.
+constexpr int kMaxLaunches = 1000;
 constexpr int kReadTimeoutMs = 10000;
 constexpr double kTargetMs = 300;
 constexpr double kTargetMiB = 60;
@@ -129,10 +134,80 @@
     s.rssKiB.push_back(l.rssKiB);
 }
 
+// What the command line may set.
+struct Options {
+    int launches = kDefaultLaunches;
+    int warmUpLaunches = kDefaultWarmUpLaunches;
+    bool help = false;
+};
+
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: bench_startup [--launches N] [--warm-up N]\n"
+                 "  --launches N  kept launches of each program, 1 to %d (default %d)\n"
+                 "  --warm-up N   launches of each program before those, 0 to %d (default %d)\n"
+                 "  --help        print this text and exit\n",
+                 kMaxLaunches, kDefaultLaunches, kMaxLaunches, kDefaultWarmUpLaunches);
+}
+
+// Reads a count from least to kMaxLaunches. On a refusal the reason is printed and value keeps what
+// it had.
+bool parseCount(const char* name, const char* text, int least, int& value)
+{
+    bool isNumber = false;
+    const int n = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || n < least || n > kMaxLaunches) {
+        std::fprintf(stderr, "bench_startup: %s takes a number from %d to %d, not \"%s\"\n", name, least,
+                     kMaxLaunches, text);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// False when an argument is unknown, lacks its number or has an unusable one; the reason is printed.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        const bool isLaunches = name == "--launches";
+        if (!isLaunches && name != "--warm-up") {
+            std::fprintf(stderr, "bench_startup: unknown argument \"%s\"\n", name.constData());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "bench_startup: %s needs a number after it\n", name.constData());
+            return false;
+        }
+        ++i;
+        // No kept launch would leave nothing to report, but going without a warm-up is a fair wish.
+        const bool accepted = isLaunches
+            ? parseCount(name.constData(), argv[i], 1, options.launches)
+            : parseCount(name.constData(), argv[i], 0, options.warmUpLaunches);
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     // The display bench/run chose (offscreen unless told).
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -146,10 +221,13 @@
     // Launches of the two alternate.
     Series empty;
     Series console;
-    // 23 passes: the first two warm up both programs, the other 21 are kept.
-    for (int i = 0; i < kLaunches + kWarmUpLaunches; ++i) {
-        launchInto(empty, PELMORA_EMPTY_WINDOW_PATH, {}, i >= kWarmUpLaunches);
-        launchInto(console, PELMORA_APP_PATH, {"--port", device}, i >= kWarmUpLaunches);
+    // The first options.warmUpLaunches passes warm up both programs, the others are kept. By default
+    // that is 2 and 21.
+    const int passes = options.warmUpLaunches + options.launches;
+    for (int i = 0; i < passes; ++i) {
+        const bool keep = i >= options.warmUpLaunches;
+        launchInto(empty, PELMORA_EMPTY_WINDOW_PATH, {}, keep);
+        launchInto(console, PELMORA_APP_PATH, {"--port", device}, keep);
     }
     // Both medians are needed, since the empty window's is the divisor of the ratios. A missed row
     // is still printed, so the figure does not vanish from the table.
@@ -178,10 +256,17 @@
                   "Start-up (%6): %1 launches each after %2 warm-up, alternating; from main() to shown %3 ms "
                   "(console) and %4 ms (empty window); slowest launch %5.")
                   .arg(console.wallNs.size())
-                  .arg(kWarmUpLaunches)
+                  .arg(options.warmUpLaunches)
                   .arg(median(console.sinceMainMs), 0, 'f', 1)
                   .arg(median(empty.sinceMainMs), 0, 'f', 1)
                   .arg(formatMs(percentile(console.wallNs, 1.0)))
                   .arg(QString::fromLatin1(platform)));
+    // The rows are held to the same targets however few launches there were, so a short run says so.
+    if (options.launches < kDefaultLaunches) {
+        printNote(QStringLiteral("Start-up: short run, kept launches asked for: %1 instead of the usual %2; "
+                                 "the medians are less steady.")
+                      .arg(options.launches)
+                      .arg(kDefaultLaunches));
+    }
     return 0;
 }
